DeviceLanguage::Locale lets LANGUAGE win even when the user has switched translation off by making "C" or "POSIX" the effective locale through LC_ALL, LC_MESSAGES or LANG. Running with LC_ALL=C while LANGUAGE=de:en is set still yields "de". The C library ignores LANGUAGE in that situation, and Locale should too, returning the "C" or "POSIX" value, so that an explicit request for the untranslated locale is respected.

Locale reads LANGUAGE first, cuts it at the first colon and returns the result at once if it is not empty. LC_ALL, LC_MESSAGES and LANG are consulted only afterwards, so nothing they contain can influence a non-empty LANGUAGE entry. That is right for ordinary locales, but the C library makes an exception for message lookup: when the effective locale is "C", LANGUAGE is ignored. The header says that Locale ranks the variables as the C library does for messages, so the missing exception is a bug rather than a choice of its own.

The early return is the cause, so the effective locale has to be known before LANGUAGE is trusted. The existing loop already finds it, because it takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG. I move that loop unchanged into a helper, MessageLocale, and call it first. If its result is "C" or "POSIX", Locale returns it; otherwise LANGUAGE is handled as before, and the value already found serves as the fallback. Checking only whether LC_ALL is "C" would be shorter, but it would miss LANG=C with the other two unset. Checking whether any of the three is "C" would be wrong, since LC_ALL=fr_FR overrides LANG=C.

With LC_ALL=C and LANGUAGE=de:en, the present code returns "de"; the new code returns "C". LocalisationSingleton passes the result of Locale to FromLocale, which by its documentation reports Unknown for anything the game has no member for, so the player should no longer get German there. With LC_ALL=fr_FR.UTF-8, LANG=C and LANGUAGE=de:en, both versions return "de", because the effective locale is the French one.

Two neighbouring cases deserve care. When none of the three variables is set, the C library also ends up in the "C" locale, but the header promises the first variable that is set, and a user who sets only LANGUAGE clearly wants that language. MessageLocale then returns an empty string, which is not treated as untranslated, so LANGUAGE still applies. I also compare the whole name, so "C.UTF-8" keeps its present result: C libraries have differed on whether LANGUAGE applies there, and that locale is often chosen just for its encoding. A LANGUAGE value that starts with a colon still gives way to the other variables, and the comment about it needs only a small rewording, because those variables have been read by then.

Tests should pin down "C" and "POSIX" winning over LANGUAGE, from LC_ALL and from LANG alone. They should also cover LC_ALL=fr_FR.UTF-8 over LANG=C still giving the LANGUAGE entry, and LANGUAGE on its own still being returned. The environment function is now asked for the locale variables even when LANGUAGE is set, which is harmless for a plain lookup such as FromProcess.

@@ -15,6 +15,23 @@
 namespace Norvo::Localisation {
 
 namespace {
+
+/// The locale in effect for messages: the first set of LC_ALL, LC_MESSAGES and LANG; empty when
+/// none is set.
+std::string MessageLocale(const DeviceLanguage::Environment& environment) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (std::string value = environment(name); !value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+/// Whether the locale asks for untranslated messages. "C.UTF-8" does not count, since it is often
+/// chosen for its encoding alone.
+bool IsUntranslated(std::string_view locale) {
+    return locale == "C" || locale == "POSIX";
+}
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -61,19 +78,20 @@
 } // namespace
 
 std::string DeviceLanguage::Locale(const Environment& environment) {
+    std::string locale = MessageLocale(environment);
+    // The C library ignores LANGUAGE in the "C" locale, so LC_ALL=C wins over LANGUAGE=de. With no
+    // locale set at all, LANGUAGE still counts.
+    if (IsUntranslated(locale)) {
+        return locale;
+    }
     std::string language = environment("LANGUAGE");
-    // "de:en" gives "de"; a value starting with a colon gives an empty string and falls through to
-    // the other variables.
+    // "de:en" gives "de"; a value starting with a colon gives an empty string and leaves the choice
+    // to the other variables.
     language = language.substr(0, language.find(':'));
     if (!language.empty()) {
         return language;
     }
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (std::string value = environment(name); !value.empty()) {
-            return value;
-        }
-    }
-    return {};
+    return locale;
 }
 
 LanguageType DeviceLanguage::FromLocale(std::string_view locale) {
